The positional ".pp" form of an aircraft's parameters is tested with SPIT5 alone, so a fault that only shows in another type, such as the airship or a type with several engines, goes unnoticed. The test of a source that ends too early covers only a file without its last line, and it does not check that no output is written. I want the positional form checked for each aircraft type in the test's table of published figures, and early endings checked at an ordinary value, at a three-value point and at the last parameter. The checks on SPIT5 must stay.

The test ReadsThePositionalParameterFormToo builds MISC.BIN from a copy of the named sources, keeps the block of plane number 1, writes that block as src/SPIT5.pp, removes src/SPIT5.pps and builds again. The comparison is a memcmp of the whole PlaneParams. This is a strict check, but it only ever sees the values of one single-engined fighter.

The positional form has no names in it, so its meaning depends entirely on order. If the reader takes one value too many or too few for a parameter, every later parameter shifts. Where neighbouring values are equal, often both 0, such a shift can go unseen. SPIT5 is probably a weak witness for this, because the points of engines 2 to 4, the gas cells and the ballast cells mean nothing for it and are likely to be zero. The airship ZEPP has 4 engines in kTypes and uses the gas-cell fields of PlaneParams, so it exercises parts of the table that a fighter hardly touches.

The table kTypes already lists the plane number and name of each type that the tests describe, and the source files are named after the type. I therefore loop over it instead of making a second list of names. A type added to kTypes later is then covered here without further work. I considered making the test parameterised over kTypes, but each case would then run the tool twice for a single type. One build with all types converted gives the same comparison, and SCOPED_TRACE still names the type that differs.

The code that writes the positional form moves into a helper, writePositional, because the test now needs it in two places. It takes a path, a block and the number of parameters to write. With kNamedParams it writes a complete source, and with a smaller count it writes a source that stops early. The output stays as it is now: one parameter on a line in table order, with three comma-separated values where kParamNames gives kind 2, and one comment line at the top. Only the wording of that comment changes, since it can no longer name SPIT5.

The precision of 17 digits must stay, because the comparison is exact. A parameter of 0.1 is written as 0.10000000000000001 and reads back as the same double, while the stream's default of 6 digits would round many derived values. A whole number such as ZEPP's top speed of 59 is simply written as 59.

For the read-back I keep one PlaneParams per entry of kTypes in a std::vector, in table order, so index t refers to the same type in both containers. The copies must be made before pdFreePlaneBlocks, since the cached blocks are released there. pdGetPlaneBlock returns null for a type that is not present, so I assert on the pointer before copying and again before comparing. A missing type then gives a readable failure instead of a crash.

A concrete case shows the difference. Suppose the tool mishandled a parameter only when the value is one that ZEPP has and SPIT5 does not. Under the present lines ZEPP is still read from its named source in both builds, so the memcmp for plane 1 gives 0 and the test passes. Under the new lines src/ZEPP.pp replaces the named source, and the memcmp for plane 9 fails under the trace ZEPP.

The early-ending check now erases the last line of the text and expects a message about Eng4CanReverse. I replace the string surgery with writePositional and a count taken from pdParamIndex. For Eng4CanReverse, the last of the 133 parameters, the index is 132, so 132 parameters are written and the expected message is the same as before. For KeelPos the file stops just before a parameter of three values, and for MaxG it stops before an ordinary single value. In each case the first parameter without a line is the one that the message has to name.

Each short source must also leave MISC2.BIN absent. The present lines check the status and the message but not the output, although a half-built data file beside an error would be the worst result for a build. Since the name MISC2.BIN is not used by the earlier steps of this test, its absence is a clean sign. Reusing MISC.BIN would not work, because that file exists from the builds before.

What I rely on is that the tool treats the other types' positional sources by the same rules as SPIT5's, which is the point of the test but still has to be confirmed by running it. std::filesystem::remove returns false for a file that does not exist, so a type without a ".pps" file would not break the loop. No program code has to change, and the two expectations that exist for SPIT5 are kept inside the loops.

@@ -59,6 +59,19 @@
     {11, "PILOT", 2, 48, 130, 1, 0, 0, 0, 0, 113, 1085},
     {12, "F6F5", 0, 90, 2000, 1, 42.83, 334, 1, 23400, 0, 0},
 };
+
+// Writes the first count parameters of a block in the positional form (".pp"):
+// every parameter on its own line, in table order.
+void writePositional(const std::string& path, const PlaneParams& params, int count) {
+  std::ofstream pp(path);
+  pp.precision(17);  // enough digits to read the same doubles back
+  pp << "# parameters in table order\n";
+  for (int i = 0; i < count; i++) {
+    pp << pdGetParam(&params, i, 0);
+    if (kParamNames[i].kind == 2) pp << "," << pdGetParam(&params, i, 1) << "," << pdGetParam(&params, i, 2);
+    pp << "\n";
+  }
+}
 
 }  // namespace
 
@@ -289,34 +302,43 @@
   std::filesystem::copy(AIRCRAFT_DIR, "src");
   ASSERT_EQ(miscgen("src MISC.BIN").status, 0);
   pdLoadMisc();
-  auto named = std::make_unique<PlaneParams>();
-  *named = *pdGetPlaneBlock(gPlaneTypes, 1);
+  std::vector<PlaneParams> named;  // in the order of kTypes
+  for (const Figures& f : kTypes) {
+    const PlaneParams* p = pdGetPlaneBlock(gPlaneTypes, f.plane);
+    ASSERT_NE(p, nullptr) << f.name;
+    named.push_back(*p);
+  }
   pdFreePlaneBlocks();
 
-  // The same type written as ".pp": every parameter on its own line, in order.
-  std::ofstream pp("src/SPIT5.pp");
-  pp.precision(17);
-  pp << "# SPIT5 in table order\n";
-  for (int i = 0; i < kNamedParams; i++) {
-    pp << pdGetParam(named.get(), i, 0);
-    if (kParamNames[i].kind == 2) pp << "," << pdGetParam(named.get(), i, 1) << "," << pdGetParam(named.get(), i, 2);
-    pp << "\n";
-  }
-  pp.close();
-  std::filesystem::remove("src/SPIT5.pps");
+  // The same types, each written as ".pp" in place of its ".pps".
+  for (size_t t = 0; t < named.size(); t++) {
+    const std::string source = std::string("src/") + kTypes[t].name;
+    writePositional(source + ".pp", named[t], kNamedParams);
+    std::filesystem::remove(source + ".pps");
+  }
   ToolRun r = miscgen("src MISC.BIN");
   ASSERT_EQ(r.status, 0) << r.err;
   pdLoadMisc();
-  EXPECT_EQ(memcmp(pdGetPlaneBlock(gPlaneTypes, 1), named.get(), sizeof(PlaneParams)), 0);
+  for (size_t t = 0; t < named.size(); t++) {
+    SCOPED_TRACE(kTypes[t].name);
+    const PlaneParams* p = pdGetPlaneBlock(gPlaneTypes, kTypes[t].plane);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(memcmp(p, &named[t], sizeof(PlaneParams)), 0);
+  }
   pdFreePlaneBlocks();
 
-  // One line short: reported.
-  std::string text = readText("src/SPIT5.pp");
-  text.erase(text.rfind('\n', text.size() - 2) + 1);
-  std::ofstream("src/SPIT5.pp") << text;
-  r = miscgen("src MISC2.BIN");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("SPIT5.pp ends before parameter Eng4CanReverse"), std::string::npos) << r.err;
+  // Ended early, before a single value, a point and the last parameter: the
+  // first parameter without a line is reported, and nothing is written.
+  for (const char* missing : {"MaxG", "KeelPos", "Eng4CanReverse"}) {
+    SCOPED_TRACE(missing);
+    int count = pdParamIndex(missing);
+    ASSERT_GE(count, 0);
+    writePositional("src/SPIT5.pp", named[0], count);
+    r = miscgen("src MISC2.BIN");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(std::string("SPIT5.pp ends before parameter ") + missing), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists("MISC2.BIN"));
+  }
 }
 
 namespace {
